Login fails when a server advertises AUTH=PLAIN but answers AUTHENTICATE PLAIN with BAD before taking the credentials, even if it accepts LOGIN. Such a server should get a LOGIN attempt on the same connection, unless it advertises LOGINDISABLED, so that these accounts become usable.

`LogIn` picks the login command once, from the capabilities. If `capabilities_.authPlain` is set, it calls `AuthenticatePlain`, and the LOGIN branch is an `else if` that can then no longer run. Whatever status comes back goes to `if (!status.Ok()) return Fail(LoginFailure(status));`, which ends the session. A BAD given before the server has asked for the credentials says nothing about the password. It means that the server does not carry out the command it advertised, and LOGIN may still work.

The signal I need is already in this function. `behindTags` is filled when the commands in `behind` are sent, and `AuthenticatePlain` should do that only after the credentials have gone out. An empty `behindTags` therefore means that the refusal came first. If the credentials were sent, in the command line or after the "+", the list is not empty and the server's verdict stands. Retrying after every refusal would be simpler, but it would submit a wrong password twice and could bring an account closer to a lockout. I also compare `LoginFailure(status)` with `kCommandRefused` rather than testing the word, because a response code for a busy server or a mailbox in use probably outranks BAD there, and a second attempt would not help in those cases.

Take a server that advertises AUTH=PLAIN without SASL-IR and answers `P2 BAD Unknown command`. At present the status is not OK and `LogIn` returns the failure for that BAD, presumably `kCommandRefused`. With the fallback, `useLogin` becomes true, LOGIN goes out under the next tag, and its answer replaces `status`. If the answer is OK, login continues as it does for a server without AUTH=PLAIN. With `P2 NO Authentication failed` instead, `LoginFailure` should not yield `kCommandRefused`, so `useLogin` stays false and the refusal is reported as it is now.

LOGINDISABLED needs care in both paths. Without AUTH=PLAIN it still returns `kLoginDisabled` before any command is sent, and after a refused AUTHENTICATE it keeps `useLogin` false, so the original BAD is reported. The LOGIN branch can pass `behindTags` to `SendAll` as it does now, since the list is empty whenever that branch runs. Tests should pin down the early BAD followed by a successful LOGIN, the same BAD with LOGINDISABLED, and a BAD that arrives after the credentials, which must not lead to a LOGIN.

@@ -327,11 +327,20 @@
   Status status;
   // AUTHENTICATE PLAIN is preferred whenever it is advertised, even beside LOGINDISABLED, which
   // rules out only the LOGIN command.
+  bool useLogin = !capabilities_.authPlain;
   if (capabilities_.authPlain) {
     if (Failure failure = AuthenticatePlain(account, behind, behindTags, status); failure != Failure::kNone) {
       return failure;
     }
-  } else if (!capabilities_.loginDisabled) {
+    // Some servers advertise PLAIN and then answer the command with BAD. While behindTags is empty
+    // the credentials have not been sent, so the BAD is no verdict on them and LOGIN may still work.
+    // Once they were sent, the answer stands: a wrong password is not tried twice.
+    useLogin = behindTags.empty() && !capabilities_.loginDisabled &&
+               LoginFailure(status) == Failure::kCommandRefused;
+  } else if (capabilities_.loginDisabled) {
+    return Fail(Failure::kLoginDisabled);
+  }
+  if (useLogin) {
     CommandText command("LOGIN ");
     command.AddString(account.user).Add(" ").AddString(account.password);
     std::string tag;
@@ -340,8 +349,6 @@
     // then refused, the session fails as a whole and these answers are never read.
     if (Failure failure = SendAll(behind, behindTags); failure != Failure::kNone) return failure;
     if (Failure failure = Await(tag, {}, status); failure != Failure::kNone) return failure;
-  } else {
-    return Fail(Failure::kLoginDisabled);
   }
   if (!status.Ok()) return Fail(LoginFailure(status));
   // The server answered before it took what was to follow the login.
